The product list tests say little about part numbers that the catalogue does not have. 12345678 is described as if it were an ordinary product, and limited mode is only checked by its row count. Please pin down what the list gives for unknown part numbers: in lookups, in limited mode when no number matches, and in extension information. The tests for quick delivery, language switching, customer keys and part number lookup should also fail with a plain check when a catalogue row or type they search for is missing, rather than carrying on with an invalid result.

The number 12345678 is the odd one out in these tests. The comment in findByPartNumber says it "has packing unit "1" and no picture", which reads like a description of a product. In the limited mode test the same number stands in a visible set of three, next to 8100554 and 9997, and the built list has two rows. The two facts fit together if 12345678 is not in the catalogue and the "1" is what GetPUForPartNo gives for a number it cannot find.

That is a useful property of the list, but at present nobody can learn it from the tests without combining two of them. It also matters to callers: a packing unit of "1" looks like real data, so the way to tell an unknown number apart is IsValidPartNo or an empty findByPartNo. I want the tests to say this directly.

The limited mode test has a related gap. It checks rowCount() against 2 and nothing else. A list with two wrong rows would pass, and so would one that kept 12345678 and lost 9997. The present lines do not show which of the three numbers is expected to disappear, and the comment only says that there are two rows.

The second half of the problem is in the tests' own searches. In customerKeyRowsForConfigurableProducts the result f of firstRowWhere goes straight into partNo.at(f). In the language switch test, packed is used the same way, and plain comes from rowOf without a check. If the catalogue ever loses such a row, the index is probably -1, and LookupList documents that line throws std::out_of_range for anything outside its lines. The test would then end in an exception that does not say which product is missing.

The quick-delivery test has the same weakness in another form. It writes build(austria).findByPartNo(partNo)->rangeMark, which dereferences a std::optional without looking at it. When the part is absent from the built list, that is undefined behaviour, so the outcome could be a crash or a comparison against garbage. Holding each result in a named optional and verifying it first turns this into an ordinary failure at a known line.

The GRIF lookup nests type.indexOf inside partNo.at. LookupList returns -1 when no line matches, so a renamed type code would make the expression partNo.at(-1) and throw. With the index in a variable of its own and QVERIFY(grifLine > 0) after it, the same situation stops at that check. I use greater than zero, not greater or equal, because line 0 of a header-carrying column is its header and never a product.

I considered putting the guard into the helpers, so that rowOf and firstRowWhere would fail on their own. QVERIFY returns from the function it stands in and has no value to return, so it does not work inside a function that returns a RowIndex. The helper would also report its own line, not the test that needed the row. A check at each place of use is short and names the variable that came up empty.

For lookups I choose a data-driven test, because several different inputs should all end in the same answer. The inputs are 12345678, the number 8100554 with a zero in front, the same number with a blank before it or after it, and "-1", which stands for a customer's own product when no extension file is given. Each one is close to something a user or a file could supply, and each should count as unknown, since the lookup is documented to compare the text exactly.

Take "8100554 " with the trailing blank as an example. Under the present lines nothing covers it, so a lookup that quietly trimmed its argument would go unnoticed. Under the new test, idByPartNo must give -1, IsValidPartNo must be false, findByPartNo must be empty, GetPUForPartNo must give "1" and GetPICForPartNo must be empty. The test first verifies that the part number column really lacks the text, so a change in the catalogue shows up as that and not as a fault in the lookup.

I leave the SIG, SYM, BTN and BNN lookups out of this test. The present checks only establish what an unknown number gives for the packing unit and the picture. The other four probably return empty text as well, but I would be guessing, and a test should not fix a behaviour that I have only assumed.

Limited mode has an extreme case worth its own test: a visible set whose only number is 12345678. With the three-number set the list has two rows; with this set it must have none. An empty list is where sorting or walking code tends to trip over its bounds, so I also sort by column 2, sort column 1 in descending order and switch the language, and then expect rowCount() to be 0 still. A lookup of 8100554 must find nothing there, although the catalogue has that product, and showAll must leave visibilityRevision() alone because nothing was hidden.

Extension information is the third way in which an unknown number can arrive. A customer file may well name a product that the catalogue has dropped. The information is meant to annotate rows, so an entry for 12345678 should not create one. The new test gives "i1" to 8100554 and "i2" to 12345678, then expects the same row count as a plain build, the text "i1" on the known row and no row for the other number. The known entry is the control: without it, a build that ignored the information altogether would pass too.

I do not include a customer key for an unknown part number. Keys can add rows of their own, so it is less clear what the list should do there, and that would have to be checked against the build code first. The change to the customer key test is therefore only the guard on f before its part number is read.

The existing checks all stay with the values they have now. The comparisons with "A" and "W" in the quick-delivery test are the same, only made on verified optionals. Two comments change: the one about 12345678 now says that the number is unknown and that "1" is the default, and the one in the limited mode test explains why three numbers give two rows. The list's own code is not touched, so the new cases describe how it behaves today and guard it against later changes.

@@ -35,6 +35,10 @@
     void additionalProducts_data();
     void additionalProducts();
     void limitedModeListsOnlyVisiblePartNumbers();
+    void limitedModeWithOnlyUnknownPartNumbers();
+    void informationForUnknownPartNumbers();
+    void unknownPartNumbers_data();
+    void unknownPartNumbers();
     void customerKeyRowsForConfigurableProducts();
     void findByPartNumber();
     void visibilityChangesAreCounted();
@@ -127,9 +131,13 @@
     // Pack 5 selects the quick-delivery region whose list has the part, so the row is marked "A".
     // The default options use the EMEA list, where the part is missing, so it is marked "W".
     austria.quickDeliveryRegion = quickDeliveryRegionForPack(5); // "DE – Deutsch AT"
-    QCOMPARE(build(austria).findByPartNo(partNo)->rangeMark, QStringLiteral("A"));
+    const std::optional<ProductRecord> quick = build(austria).findByPartNo(partNo);
+    QVERIFY(quick);
+    QCOMPARE(quick->rangeMark, QStringLiteral("A"));
     ProductListOptions britain; // pack 10, EMEA
-    QCOMPARE(build(britain).findByPartNo(partNo)->rangeMark, QStringLiteral("W"));
+    const std::optional<ProductRecord> standard = build(britain).findByPartNo(partNo);
+    QVERIFY(standard);
+    QCOMPARE(standard->rangeMark, QStringLiteral("W"));
 }
 
 void TestProductList::packSizeGoesIntoTheDesignation()
@@ -159,8 +167,10 @@
     // row annotated by extension information "i1", and an outdated line whose text has a
     // translation.
     const RowIndex packed = firstRowWhere([&](RowIndex row) { return m_tables->products.packingUnit.line(row) == u"1;3"; });
+    QVERIFY(packed > 0);
     const QString packedPartNo = m_tables->products.partNo.at(packed);
     const RowIndex plain = rowOf(QStringLiteral("8100554"));
+    QVERIFY(plain > 0);
     ExtensionInputs inputs;
     inputs.information.insert(QStringLiteral("8100554"), {QStringLiteral("i1")});
     ProductListOptions options;
@@ -348,14 +358,80 @@
 void TestProductList::limitedModeListsOnlyVisiblePartNumbers()
 {
     ExtensionInputs inputs;
-    // Limited mode takes the visible set instead of the DACH article filter and lists two rows for
-    // these three part numbers.
+    // Limited mode takes the visible set instead of the DACH article filter. The catalogue has only
+    // two of these three part numbers, so the list has two rows.
     inputs.visiblePartNumbers =
         QSet<QString>{QStringLiteral("8100554"), QStringLiteral("9997"), QStringLiteral("12345678")};
     ProductListOptions dach;
     dach.articleRegion = SalesRegion::DACH; // the visible list replaces the region filter
     const ProductList list = build(dach, inputs);
     QCOMPARE(list.rowCount(), 2);
+    QVERIFY(list.IsValidPartNo(u"8100554"));
+    QVERIFY(list.IsValidPartNo(u"9997"));
+    QVERIFY(!list.IsValidPartNo(u"12345678"));
+}
+
+// A visible set without a single catalogue number leaves an empty list, which must still take
+// lookups, sorting, a language switch and showAll.
+void TestProductList::limitedModeWithOnlyUnknownPartNumbers()
+{
+    ExtensionInputs inputs;
+    inputs.visiblePartNumbers = QSet<QString>{QStringLiteral("12345678")};
+    ProductList list = build({}, inputs);
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(list.displayOrder().empty());
+    QCOMPARE(list.visibleRowCount(), 0);
+    // A catalogue product outside the visible set is not found either.
+    QCOMPARE(list.idByPartNo(u"8100554"), -1);
+    QVERIFY(!list.findByPartNo(u"8100554"));
+
+    list.sortBy(2);
+    list.sortBy(1, false);
+    list.redesignate(*m_tables, 4, QStringLiteral("Verpackungseinheit"));
+    QCOMPARE(list.rowCount(), 0);
+    // Nothing is hidden, so showAll changes nothing.
+    const quint64 start = list.visibilityRevision();
+    list.showAll();
+    QCOMPARE(list.visibilityRevision(), start);
+}
+
+// Extension information annotates rows and never makes one: an entry for a part number that the
+// catalogue lacks is without effect, while the entry of a known one is kept.
+void TestProductList::informationForUnknownPartNumbers()
+{
+    ExtensionInputs inputs;
+    inputs.information.insert(QStringLiteral("8100554"), {QStringLiteral("i1")});
+    inputs.information.insert(QStringLiteral("12345678"), {QStringLiteral("i2")});
+    const ProductList list = build({}, inputs);
+    QCOMPARE(list.rowCount(), build().rowCount());
+    const std::optional<ProductRecord> known = list.findByPartNo(u"8100554");
+    QVERIFY(known);
+    QCOMPARE(known->addInfo[0], QStringLiteral("i1"));
+    QVERIFY(!list.IsValidPartNo(u"12345678"));
+}
+
+void TestProductList::unknownPartNumbers_data()
+{
+    // Lookups compare the text exactly, so variants of 8100554 are unknown as well.
+    QTest::addColumn<QString>("partNo");
+    QTest::newRow("not in the catalogue") << QStringLiteral("12345678");
+    QTest::newRow("leading zero") << QStringLiteral("08100554");
+    QTest::newRow("blank before") << QStringLiteral(" 8100554");
+    QTest::newRow("blank after") << QStringLiteral("8100554 ");
+    QTest::newRow("own product without its file") << QStringLiteral("-1");
+}
+
+void TestProductList::unknownPartNumbers()
+{
+    QFETCH(QString, partNo);
+    QVERIFY(!m_tables->products.partNo.contains(partNo));
+    const ProductList list = build();
+    QCOMPARE(list.idByPartNo(partNo), -1);
+    QVERIFY(!list.IsValidPartNo(partNo));
+    QVERIFY(!list.findByPartNo(partNo));
+    // The packing unit falls back to "1", so it does not tell an unknown number from a known one.
+    QCOMPARE(list.GetPUForPartNo(partNo), QStringLiteral("1"));
+    QVERIFY(list.GetPICForPartNo(partNo).isEmpty());
 }
 
 void TestProductList::customerKeyRowsForConfigurableProducts()
@@ -363,6 +439,7 @@
     // Picks the first configurable row, btn "F". The two customer keys for its part number add one
     // row in total, 35914 against 35913.
     const RowIndex f = firstRowWhere([&](RowIndex r) { return m_tables->products.btn.line(r) == u"F"; });
+    QVERIFY(f > 0);
     const QString partNo = m_tables->products.partNo.at(f);
     ExtensionInputs inputs;
     inputs.customerKeys.panelShown = true;
@@ -408,19 +485,22 @@
 void TestProductList::findByPartNumber()
 {
     const ProductList list = build();
-    // 12345678 has packing unit "1" and no picture. The SIG lookup returns the same pic column as
-    // the PIC lookup.
+    // 12345678 is not in the catalogue: it gets the default packing unit "1" and no picture. For a
+    // known number the SIG lookup returns the same pic column as the PIC lookup.
     QCOMPARE(list.GetPUForPartNo(u"12345678"), QStringLiteral("1"));
     QVERIFY(!list.IsValidPartNo(u"08100554")); // leading zeros must be trimmed by the caller
     QVERIFY(list.IsValidPartNo(TrimLeadingZeros(u"0008100554")));
     const RowIndex r = rowOf(QStringLiteral("8100554"));
+    QVERIFY(r > 0);
     QCOMPARE(list.GetPICForPartNo(u"8100554"), m_tables->products.pic.at(r));
     QCOMPARE(list.GetSIGForPartNo(u"8100554"), m_tables->products.pic.at(r));
     QCOMPARE(list.GetSYMForPartNo(u"8100554"), m_tables->products.sym.at(r));
     QCOMPARE(list.GetBNNForPartNo(u"8100554"), m_tables->designation(r, 6));
     QVERIFY(list.GetPICForPartNo(u"12345678").isEmpty());
     // The GRIF type row is found through the type list and must report btn "X".
-    const QString grif = m_tables->products.partNo.at(m_tables->products.type.indexOf(u"GRIF-25-    -PPV-A"));
+    const qsizetype grifLine = m_tables->products.type.indexOf(u"GRIF-25-    -PPV-A");
+    QVERIFY(grifLine > 0); // line 0 is the header
+    const QString grif = m_tables->products.partNo.at(grifLine);
     QCOMPARE(list.GetBTNForPartNo(grif), QStringLiteral("X"));
 
     // Index 0 of 8100554's tree node must be a row of that node shown no later than 8100554.
